The self-registration tests look at the registry only after both writers have finished. A registry file that is briefly missing, cut short or unparsable during a change would therefore go unnoticed as long as the last write leaves it whole. Other programs read the registry at any moment, so that matters. While the module and the other writer are at work, in the two-thread case and in the two-process case, the test should also read the registry. It should fail if the file cannot be read or parsed, or if a class it has already read disappears. The existing checks stay.

Both tests start two writers, wait for them to end and then call ExpectBothWritersEntries. In the thread case the two join calls come first, and in the process case the waitpid loop does. Everything known about the registry's contents is therefore learned from a file that nobody is changing any more. The only signs from the time of the race are the failure counts of the writers themselves.

The registry promises more than a good final state. A change is written to a temporary file and renamed over the old one, so a reader finds either the old file or the new one. Changes of several processes are also serialised by a lock. That lock is what hides a broken replacement from these tests: a writer that truncated registry.reg and rewrote it in place under the lock would never disturb the other writer, and the file would be whole again by the time of the final checks. Only a reader that runs during the writes can notice.

Such a reader needs two kinds of check, because a damaged file shows itself in two ways. One that does not parse makes each registry call return ERROR_BADDB, and one that cannot be opened gives ERROR_CANTREAD. A missing file, however, counts as an empty registry, and a file cut exactly between two sections may well parse as a smaller one. In those cases no call reports a bad file, and the only symptom is that an entry which was there is gone.

For the first kind I open kClassKey on every pass and count ERROR_BADDB and ERROR_CANTREAD as failures. I deliberately do not count any other result. The module registers and unregisters itself throughout the race, so the key is rightly present on one pass and absent on the next, and a check for ERROR_SUCCESS would fail on correct behaviour.

For the second kind I need something that must not go away once it exists, and the other writer's classes are exactly that, since that writer only adds. The reader counts in found how many of them it has read back with their full text, and on each pass it first re-reads the newest one, found - 1. I prefer the newest to the first because the file probably lists keys in name order, so a cut file would lose the later classes and could still hold class 0. This relies on WriteOtherClasses going up from class 0, which its indexed names suggest and which I still have to check.

Take a pass that begins with found at 20 while the file is cut off after class 11. RegistryText for class 19 gives "<missing>" instead of "Other 19", so failures goes up by one and the test fails. At present the same moment passes unseen: the writer completes the file, ExpectBothWritersEntries reads "Other 19", and the test is green. With a correct replacement the reader gets "Other 19" from the old file as well as from the new one, and failures stays 0. A class whose key exists but whose text is not yet set also reads as "<missing>", but it has not been counted in found, so it is no failure.

I considered creating a permanent class before the writers start and simply re-reading that one. It would be a little simpler, but both writers would then begin with an existing registry file. They probably start from an empty folder now, so the race to create the file would no longer be exercised. Waiting for classes to appear keeps that start as it is.

The reader has to stop when the writers do, and a fixed number of passes could end too early or run on long after them. In the thread case a std::atomic<int> starts at 2 and each writer decrements it when it is done, while the main thread reads. The std::thread objects are joined before any expectation is evaluated, so the failure counts are read safely.

In the process case the parent does the reading, so no third child is needed. It has to ask whether a child has ended without consuming the exit status that the waitpid loop checks. waitid with WNOHANG and WNOWAIT does this: it returns at once, leaves an ended child waitable, and si_pid stays 0 in the zeroed siginfo_t while the child runs. If waitid itself fails, StillRunning returns false, so the reading ends instead of looping forever.

Two limits remain. A reader in a tight loop could keep a lock busy and slow the writers, so each pass ends with Sleep(1). And the reader only samples: a very short gap can fall between two passes, so a green run is not proof, whereas any failure it counts points to a real fault. The comment at the top of the file describes only the two writers and the final state, so it has to mention the reader too.

@@ -1,11 +1,13 @@
 // Self-registration while another writer changes the same registry file: on two threads of one
 // process and in two processes. The module registers and unregisters itself over and over, ending
-// registered, while the other writer adds classes of its own beside it under CLSID; afterwards the
-// file reads back whole and holds the module's entries and every class of the other writer.
+// registered, while the other writer adds classes of its own beside it under CLSID. Meanwhile the test
+// reads the registry: the file can be parsed at any moment and loses no class once read. Afterwards
+// the file reads back whole and holds the module's entries and every class of the other writer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -79,6 +81,33 @@
     return failures;
   }
 
+  // Whether the child process has not ended yet; one that has is left for waitpid to collect.
+  static bool StillRunning(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Reads the registry while writing() is true; the number of failed reads: those that find a file
+  // that cannot be read or parsed, and those that miss the newest of the other classes read before.
+  template <class Writing>
+  static int ReadOverAndOver(Writing writing) {
+    const auto readsBack = [](int i) { return RegistryText(OtherClassKey(i)) == "Other " + std::to_string(i); };
+    int failures = 0;
+    int found = 0;
+    while (writing()) {
+      // The module's own key comes and goes, so only a bad file counts here.
+      HKEY key = nullptr;
+      const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_READ, &key);
+      if (opened == ERROR_SUCCESS) RegCloseKey(key);
+      failures += opened == ERROR_BADDB || opened == ERROR_CANTREAD;
+      // A missing or shortened file may parse as a smaller registry: a class once read must stay.
+      if (found > 0) failures += !readsBack(found - 1);
+      while (found < kOtherClasses && readsBack(found)) ++found;
+      Sleep(1);  // leaves the writers room
+    }
+    return failures;
+  }
+
   void ExpectBothWritersEntries() const {
     char path[4096] = {};
     const DWORD length = GetModuleFileNameA(module_, path, sizeof path);
@@ -105,10 +134,19 @@
 TEST_F(RegistrationThreads, TwoThreadsWriteOneRegistryAtOnce) {
   int registerFailures = -1;
   int otherFailures = -1;
-  std::thread registering([&] { registerFailures = RegisterOverAndOver(); });
-  std::thread other([&] { otherFailures = WriteOtherClasses(); });
+  std::atomic<int> writing{2};
+  std::thread registering([&] {
+    registerFailures = RegisterOverAndOver();
+    --writing;
+  });
+  std::thread other([&] {
+    otherFailures = WriteOtherClasses();
+    --writing;
+  });
+  const int readFailures = ReadOverAndOver([&] { return writing > 0; });
   registering.join();
   other.join();
+  EXPECT_EQ(readFailures, 0);
   EXPECT_EQ(registerFailures, 0);
   EXPECT_EQ(otherFailures, 0);
   ExpectBothWritersEntries();
@@ -122,6 +160,8 @@
     if (pid == 0) ::_exit((child == 0 ? RegisterOverAndOver() : WriteOtherClasses()) == 0 ? 0 : 1);
     children.push_back(pid);
   }
+  const int readFailures = ReadOverAndOver([&] { return StillRunning(children[0]) || StillRunning(children[1]); });
+  EXPECT_EQ(readFailures, 0);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
